Recordings well over an hour long can fail with an internal panic, although every window they need has already been written. Window starts follow a running f32 sum, and on long inputs its rounding can leave the last window ending far before the last frame. The frames that remain then pile up until the packer's capacity check fails. Such inputs should finish normally, with the same windows at the same starts, and transform() should not compute frames that no window reads. Windows that start past the last frame should still hold only the pad value, without addressing frames that are not held.

The failure is in how WindowPacker::add behaves once its work is done. Its early return only tests windows_ == 0, which covers a packer that never had any windows. A packer whose next_ has reached windows_ has equally little left to write, but it still stores every batch it receives.

Storing needs room, and room is made by dropping the frames before the next window's start. That start is round_u64(start_), and start_ only advances when emit writes a window. After the last window start_ is frozen, so keep_from soon equals base_ and drop becomes 0. If more batches arrive, held_ + count passes kCapacity and the check after the drop panics.

Concrete values make this clear. The header sets kCapacity to 48. Suppose all windows are written, start_ rounds to 1000, base_ is 1000 and held_ is 48, and a batch of 16 arrives. The present code computes keep_from as 1000, drops nothing, finds 48 + 16 = 64 above 48, and panics. With a return on next_ == windows_, the same call does nothing, which is right because no window will read those frames.

On a short input this cannot matter, because the last window reaches the last frame or nearly so. The question is whether a long one can leave dozens of frames behind, and the running sum says it can. Between 2^18 and 2^19 adjacent floats are 1/32 apart, so adding 3.2 to a start in that range advances it by 3.1875. Each window there falls 0.0125 frames further behind.

In the two binades below, from 2^16 to 2^18, the step rounds up to 3.203125, so the starts run ahead first and then lose that lead. Working through the binades, I get a lead of roughly 180 frames at 2^18, which is used up some 14,000 to 15,000 windows later. Assuming the plan yields about 3.2 frames per window at 25 windows a second, as the constants suggest, the lag passes the packer's capacity somewhat after an hour of audio. For a two hour recording it comes to about a thousand frames.

The comment in emit only describes the opposite direction, where drift carries the last starts past the last frame. That happens too, in ranges where the step rounds up, and padding handles it. The comment in add claims that fewer than kWindowFrames frames are left after a drop, which is only true while a next window exists. Both comments need to state the actual rule.

I do not want to fix the drift itself. Computing each start as 3.2 * k would keep starts and frames together, but the comment says the models were trained on windows cut by the running sum, rounding included. Any other formula would move windows on long inputs and change results. Raising kCapacity is no answer either, since the lag grows with length and would outgrow any fixed buffer.

So the packer ignores batches once next_ == windows_. This condition includes the old one, because next_ starts at 0. finish() stays safe as well: its call to emit finds next_ already at windows_ and the loop body never runs. With that return in place, the capacity check goes back to guarding a real invariant. If a next window exists and is still unwritten, it lacks frames, so fewer than 16 frames from its start on are held and a batch of at most 16 fits.

The guard alone would cure the panic, but transform() would still run the FFT and mel stages for frames that are thrown away. I therefore also work out, before the frames are computed, where the last window stops reading, and pass a copy of the plan with that smaller frame count to frames(). The walk costs one float addition and a rounding per window, and it stops as soon as a window reaches the last frame.

Either measure alone would stop the panic inside transform(). I keep both because the packer is also driven directly by the tests' reference code, which probably feeds it every planned frame, and a packer that depends on its caller to stop in time would be fragile. The packer itself still receives the full plan.frames, since that count decides where padding begins.

The walk and emit have to agree exactly, or transform() could stop short of a frame that a window reads. For that reason the rounding of a start, the clipping to the available frames and the f32 step each live in one small helper that both use. The addition is the same single-precision operation as before, so the starts keep their bits.

The opposite drift direction has a smaller fault in emit. The pointer held is computed from first - base_ even when available is 0. With a start many thousands of frames past the end, that forms an address far outside the 48-frame rows. It is never read, but merely forming it is undefined behaviour. Handling the empty window first, by filling its rows with pad, means held is only computed when there are frames behind it. The bytes written are the same.

Moving the step into the loop header lets the empty, full and partial windows share it, since continue still runs it. It also preserves what happens if the sink throws: neither next_ nor start_ has advanced at that point, just as today.

A test should drive the packer with more frames than its windows read, for instance one window and 200 frames in batches of 16. Today the third batch after the first would need held_ to exceed 48 and panics there; afterwards the single window should hold frames 0 to 15 and finish() should write nothing more. A second check could run emit's far side, with few frames and many windows, and expect rows of pad_value. A full-length transform of more than an hour of samples would pin the whole path, at the price of a few hundred megabytes of input.

@@ -79,6 +79,45 @@
     if (after >= start && after < end) out[after - start] = signal_at(samples, plan, emphasis, after);
 }
 
+// The frames one window reads: `count` of them from frame `first` on.
+struct WindowSpan {
+    std::uint64_t first = 0;
+    std::size_t count = 0;  // kWindowFrames, or fewer where the frames run out
+
+    std::uint64_t end() const { return first + count; }
+};
+
+// What the window starting at `start` reads of `frames` frames: nothing when
+// it starts past the last one.
+WindowSpan window_span(float start, std::size_t frames) {
+    const std::uint64_t first = round_u64(start);
+    if (first >= frames) return {first, 0};
+    return {first, static_cast<std::size_t>(std::min<std::uint64_t>(kWindowFrames, frames - first))};
+}
+
+// The start of the window after the one at `start`. Starts follow a running
+// f32 sum rather than 3.2 * k; the models were trained on windows cut this
+// way, rounding drift included. The sum's magnitude decides whether the step
+// is rounded up or down (3.203125 just below 2^18, 3.1875 just above it), so
+// on long inputs the starts run ahead of 3.2 * k or fall behind it, by
+// hundreds of frames and more.
+float next_window_start(float start) { return start + kFramesPerWindowStep; }
+
+// How many of the plan's frames, from the first on, its windows read: all of
+// them unless the starts fell so far behind that the last window ends before
+// the last frame. Starts never descend and windows overlap, so the last
+// window walked ends last, and none starts past the last frame before
+// another has reached it.
+std::size_t frames_read(const TransformPlan& plan) {
+    std::size_t end = 0;
+    float start = 0.0f;
+    for (std::uint64_t k = 0; k < plan.windows && end < plan.frames; ++k) {
+        end = static_cast<std::size_t>(window_span(start, plan.frames).end());
+        start = next_window_start(start);
+    }
+    return end;
+}
+
 }  // namespace
 
 const ModelConfig& model_config(ModelVersion version) noexcept {
@@ -131,11 +170,14 @@
 
 void WindowPacker::add(const float* values, std::size_t stride, std::size_t count) {
     if (count > kMaxBatch) panic("WindowPacker: a batch holds at most kMaxBatch frames");
-    if (windows_ == 0) return;
+    // Once the last window is written no frame is read again. Many may still
+    // come, where the starts fell behind the frames (next_window_start()),
+    // and start_ no longer moves to make room for them.
+    if (next_ == windows_) return;
     if (held_ + count > kCapacity) {
-        // Windows start in ascending order and every window that the held
-        // frames complete was written, so the frames before the next
-        // window's start are never read again; fewer than kWindowFrames are left.
+        // Windows start in ascending order and every window before the next
+        // one was written, so the frames before the next window's start are
+        // never read again.
         const std::uint64_t next_start = round_u64(start_);
         const std::size_t keep_from =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(next_start, base_), base_ + held_));
@@ -146,6 +188,8 @@
         }
         base_ += drop;
         held_ -= drop;
+        // The next window still lacks frames, or emit() would have written
+        // it: fewer than kWindowFrames are held now, and the batch fits.
         if (held_ + count > kCapacity) panic("WindowPacker: held frames exceed the capacity");
     }
     // Whole batches in copies of a size the compiler knows.
@@ -172,33 +216,36 @@
 void WindowPacker::emit(std::size_t done) {
     float pad[kWindowFrames];
     std::fill(std::begin(pad), std::end(pad), pad_value_);
-    // Window starts follow a running f32 sum rather than 3.2 * k; the models
-    // were trained on windows cut this way, rounding drift included. On very
-    // long inputs the drift carries the last starts past the last frame: such
-    // windows hold pad_value wherever no frame exists, like any window that
-    // reaches past the end, and every window keeps its fixed size.
-    for (; next_ < windows_; ++next_) {
-        const std::uint64_t first = round_u64(start_);
-        const std::size_t available =
-            first < frames_ ? static_cast<std::size_t>(std::min<std::uint64_t>(kWindowFrames, frames_ - first)) : 0;
-        if (available > 0 && first + available > done) return;
+    // The starts drift on long inputs (next_window_start()). Where they run
+    // ahead, the last windows reach or start past the last frame: they hold
+    // pad_value wherever no frame exists, and every window keeps its fixed
+    // size. Where they fall behind, the windows end before the frames do, and
+    // add() ignores the frames left over.
+    for (; next_ < windows_; ++next_, start_ = next_window_start(start_)) {
+        const WindowSpan span = window_span(start_, frames_);
+        if (span.count > 0 && span.end() > done) return;
         std::uint8_t* window = sink_(static_cast<std::size_t>(next_));
-        const float* held = held_values_.get() + (static_cast<std::size_t>(first) - base_);
-        if (available == kWindowFrames) {
+        if (span.count == 0) {
+            // Past the last frame: no held frame to point at, padding alone.
+            for (std::size_t b = 0; b < kBands; ++b) {
+                std::memcpy(window + b * kWindowFrames * sizeof(float), pad, kWindowFrames * sizeof(float));
+            }
+            continue;
+        }
+        const float* held = held_values_.get() + (static_cast<std::size_t>(span.first) - base_);
+        if (span.count == kWindowFrames) {
             // The common window, whole rows of a size the compiler knows.
             for (std::size_t b = 0; b < kBands; ++b) {
                 std::memcpy(window + b * kWindowFrames * sizeof(float), held + b * kCapacity,
                             kWindowFrames * sizeof(float));
             }
-            start_ = start_ + kFramesPerWindowStep;
             continue;
         }
         for (std::size_t b = 0; b < kBands; ++b) {
             std::uint8_t* dst = window + b * kWindowFrames * sizeof(float);
-            if (available > 0) std::memcpy(dst, held + b * kCapacity, available * sizeof(float));
-            std::memcpy(dst + available * sizeof(float), pad, (kWindowFrames - available) * sizeof(float));
-        }
-        start_ = start_ + kFramesPerWindowStep;
+            std::memcpy(dst, held + b * kCapacity, span.count * sizeof(float));
+            std::memcpy(dst + span.count * sizeof(float), pad, (kWindowFrames - span.count) * sizeof(float));
+        }
     }
 }
 
@@ -242,8 +289,13 @@
         resampled = resample_nearest(samples);
         samples = resampled;
     }
+    // On long inputs the last window may end well before the last frame; the
+    // frames after it are not computed. The packer counts all the plan's
+    // frames, which tell it where padding begins.
+    TransformPlan needed = plan;
+    needed.frames = frames_read(plan);
     detail::WindowPacker packer(plan.frames, plan.windows, config_->pad_value, sink);
-    frames(samples, plan, [&](const float* values, std::size_t stride, std::size_t count) {
+    frames(samples, needed, [&](const float* values, std::size_t stride, std::size_t count) {
         packer.add(values, stride, count);
     });
     packer.finish();
